Find a camera's capture node by its device, not by its name in /dev. Today the node is assumed to sit in /dev under the name sysfs gives it. In a container that receives a node under another name, we therefore return a path that does not exist, or the node of a different camera. We should return the path where the camera's own node really is, including in subdirectories of /dev, and prefer a capture node that is there over one that is missing. If a name we would expect belongs to another device, report no node rather than guess.

The need comes from how `capture_node` turns a sysfs entry into a path. It lists the interface's `video4linux` directory, puts "/dev/" in front of each name, and returns the first path that `captures` accepts. That is right only while /dev uses the same names as sysfs. On an ordinary host it does, but a container runtime can hand over a device node under any path, while sysfs inside the container usually still shows the host's names.

The failure is quiet because of the rule stated above `captures`: a node that cannot be opened is taken for a capture node, and opening it for use will tell. That rule makes sense for a node that is busy or that the process may not open. For a path that does not exist, it means the first missing name wins at once, and the entries after it are not tried.

Take a camera whose sysfs entries are video2, numbered 81:2, and video3, numbered 81:3, in a container where the node 81:2 is /dev/video0. The present lines build "/dev/video2", the open fails, `captures` answers true, and the caller receives "/dev/video2", which is not there. The new lines see that nothing at "/dev/video2" has the number 81:2, look through /dev, find /dev/video0 with that number, and return it if it captures.

The second case is worse. Add another camera with the entries video0 and video1, and give the container only the first camera's node, again as /dev/video0. Asked about this other camera, the present lines open /dev/video0, find that it captures, and return it, although it belongs to the first camera. The program uses the result both to report a camera's node and to open a connection, so it would probably stream from the wrong camera without any error.

The device number is the identity that survives renaming. Sysfs gives it in the `dev` attribute of each video4linux entry, and `stat` gives it for a node. `camera_of_node` already relies on it, since it goes from the node's major and minor numbers to a link under /sys/dev/char. So the two directions disagree today: going from a node to its camera ignores names, while going from a camera to its node trusts them.

I compare numbers as text in the form sysfs uses, such as "81:2". The `attribute` helper already returns the first line of the `dev` file in that form, so I need no parser and no rule for malformed numbers. `video_number` produces the text from a `stat` result and is empty for anything that is not a character device with major 81. `camera_of_node` can then use the same text for its link, and its three conditions for "not a video node" move into the helper without changing the answer.

I consider reading the kernel's suggested device name from sysfs instead, but that is still only a name, and it says nothing about what a container did with the node. Trying each /dev/video* path is closer, but it misses a node handed over as something like /dev/cameras/left. A search of /dev by number covers both cases, and it runs only when the usual path does not lead to the right device.

The search goes through /dev level by level, so a node directly in /dev is found before one in a subdirectory. It uses `lstat`, which means that symbolic links are neither matched nor entered. That avoids cycles and keeps aliases from being returned in place of the node itself. It enters only directories on the same filesystem as /dev, which leaves out separate mounts such as /dev/shm and /dev/pts. I apply this filesystem check to directories and not to nodes, because a runtime may bind-mount a single node from the host, and such a node reports another filesystem.

The usual path is still checked first, and with `stat`, so a link at "/dev/video2" that leads to the device 81:2 remains acceptable. On a normal host this check succeeds immediately, and the result is the same path as today at the cost of one attribute read and one `stat`. If the `dev` attribute cannot be read, `node_of` returns the usual path and `captures` decides, exactly as now.

A missing node needs a more careful rule. Names are tried in sorted order, and as strings "video10" comes before "video9". Suppose video9 is the capture node, video10 is the metadata node, and only /dev/video9 is present. The present lines return "/dev/video10", because it cannot be opened. The new lines remember "/dev/video10" as absent, go on to video9, and return "/dev/video9".

If no present node captures, I still return the first absent path, so that a caller who opens it gets a plain error about the missing file, as today. The exception is when one of the expected paths exists but is some other device and the camera's own node is nowhere in /dev. Then the names in /dev evidently do not follow sysfs, and any path I suggest would be a guess. In the second case above, this gives an empty string for the other camera, instead of /dev/video0 or a misleading "/dev/video1". The header already documents an empty result as meaning that the camera has no capture node, so callers should be prepared for it.

A node that is present but cannot be opened keeps its treatment. Once its number matches, it goes to `captures`, which still answers true when the open fails, so a permission problem or a busy device is reported when the caller opens the node. I do not want to change that rule itself, because `camera_of_node` depends on it as well.

The comments have to follow. The one on `kVideoMajor` names `camera_of_node` as its only user, which stops being true, and the introduction at the top should say that names in /dev may differ from those in sysfs. The two fixed roots, /dev and /sys/dev/char, become constants beside the other sysfs path, since the search needs /dev in more than one place.

Tests should pin down five situations: the usual name with the right number, a node under another name in /dev, a node in a subdirectory, an expected name occupied by another device, and an absent entry sorted before a present capture node. A result for a host with ordinary names should equal today's result. Because the roots are fixed and creating device nodes needs privileges, this probably has to be an integration check in a container with a camera attached. `camera_of_node` should also be checked with a missing path, a regular file and a character device of another major number, all of which must still give "not a video node".

@@ -1,6 +1,8 @@
 // Sysfs: a USB device is a directory with busnum, devnum, idVendor and
 // idProduct; uvcvideo binds to its interface 0 ("<name>:1.0"), whose
 // video4linux directory holds one capture and one metadata node per stream.
+// The names there are the kernel's. A container may hold a node under another
+// name in /dev, so a node is recognised by its device number, e.g. "81:2".
 #include "camera_finder.h"
 
 #include <dirent.h>
@@ -21,10 +23,14 @@
 // The directory sysfs lists every USB device and interface in; interface names carry a colon
 // ("1-2:1.0"), which find_cameras uses to skip them.
 constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+// One link for each character device, named by its number and leading to its sysfs directory.
+constexpr const char* kCharDevices = "/sys/dev/char";
+// Where the device nodes are, in this directory or in those below it.
+constexpr const char* kDev = "/dev";
 constexpr const char* kVendor = "0ac8";
 constexpr const char* kProduct = "010c";
-// The character major number camera_of_node requires of a node before it follows the node's link
-// into sysfs.
+// The character major number of every video node; video_number gives no number for a file with
+// another one.
 constexpr unsigned kVideoMajor = 81;
 
 // Only the first line, without its newline; a missing or unreadable attribute gives "", so a
@@ -91,6 +97,50 @@
 // Everything before the last slash; camera_of_node strips three levels with it.
 std::string parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// A video node's device number as sysfs writes it, e.g. "81:2"; empty for a file that is not a
+// character device or has a foreign major number.
+std::string video_number(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != kVideoMajor) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The same for the file at `path`, with links followed; a missing path gives "" too.
+std::string video_number_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return video_number(st);
+}
+
+// The path in /dev of the video node numbered `wanted`, or empty when there is none. Directories
+// are visited level by level, so a node in /dev itself is found before one further down.
+std::string search_dev(const std::string& wanted) {
+    struct stat root {};
+    if (::stat(kDev, &root) != 0) return {};
+    std::vector<std::string> dirs{kDev};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string dir = dirs[i];
+        for (const std::string& name : entries(dir)) {
+            const std::string path = dir + "/" + name;
+            // lstat, so that a link is neither taken for the node nor followed into a cycle.
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (video_number(st) == wanted) return path;
+            // Other filesystems mounted below /dev, such as /dev/shm, are left out. A node may
+            // still be on another one, since a container can have it bind-mounted.
+            if (S_ISDIR(st.st_mode) && st.st_dev == root.st_dev) dirs.push_back(path);
+        }
+    }
+    return {};
+}
+
+// Where the node numbered `wanted` is: at `usual`, its path by the kernel's name, or else
+// wherever /dev has it; empty when it is nowhere. Without a number, only `usual` can be given.
+std::string node_of(const std::string& usual, const std::string& wanted) {
+    if (wanted.empty() || video_number_at(usual) == wanted) return usual;
+    return search_dev(wanted);
+}
+
 // VIDIOC_QUERYCAP's answer: whether the node captures video. A node that
 // cannot be opened is taken for one; opening it for use will tell.
 bool captures(const std::string& node) {
@@ -165,27 +215,40 @@
 
 std::string capture_node(const UsbCamera& camera) {
     if (!video_driver_bound(camera)) return {};
+    const std::string nodes = camera.path + "/" + camera.name + ":1.0/video4linux";
+    // The first expected path at which there is nothing.
+    std::string absent;
+    // Whether another device is at an expected path while the camera's own node is nowhere.
+    bool taken = false;
     // Nodes are tried in sorted order, and the first that captures wins, so a metadata node beside
-    // it is passed over.
-    for (const std::string& name : entries(camera.path + "/" + camera.name + ":1.0/video4linux")) {
-        const std::string node = "/dev/" + name;
-        if (captures(node)) return node;
-    }
-    return {};
+    // it is passed over, and so is a node that /dev does not have.
+    for (const std::string& name : entries(nodes)) {
+        const std::string usual = std::string(kDev) + "/" + name;
+        const std::string node = node_of(usual, attribute(nodes + "/" + name, "dev"));
+        if (!node.empty()) {
+            if (captures(node)) return node;
+        } else if (::access(usual.c_str(), F_OK) == 0) {
+            taken = true;
+        } else if (absent.empty()) {
+            absent = usual;
+        }
+    }
+    // An absent path is still given, because opening it tells the caller what is wrong. Once a
+    // name leads to another device, though, /dev does not follow the kernel's names, and any path
+    // would be a guess.
+    return taken ? std::string() : absent;
 }
 
 std::optional<UsbCamera> camera_of_node(const std::string& node, std::string& why) {
-    struct stat st {};
-    // Each of the three conditions gives the same answer: a missing path, a non-character file or
-    // a foreign major number.
-    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
-        major(st.st_rdev) != kVideoMajor) {
+    // Each of three conditions gives an empty number and the same answer: a missing path, a
+    // non-character file or a foreign major number.
+    const std::string devno = video_number_at(node);
+    if (devno.empty()) {
         why = "not a video node";
         return std::nullopt;
     }
     // /sys/dev/char/81:N leads to <device>/<device>:1.0/video4linux/videoN.
-    const std::string link = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                             std::to_string(minor(st.st_rdev));
+    const std::string link = std::string(kCharDevices) + "/" + devno;
     char target[512] = {};
     if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) {
         why = "not in sysfs";
